The oom, oom_crash and reply modes take hold from the first txt2img request, so no run can show a resident server that makes good images and then fails. Let a run set, through QUORVA_STANDIN_FAIL_AFTER or a model line, how many generations succeed first. The default stays immediate failure.

The handler compares `behavior` directly with "oom_crash", "oom" and "reply", and that value does not vary from one request to the next. A model marked oom therefore answers 500 to its very first generation. For a resident server the more interesting failure comes later, when it has already delivered images and the client trusts it. The present modes cannot produce that sequence within one process.

I add a number, `fail_after`, and a counter, `generated`. Each request that reaches generation picks its own `mode`: "ok" while the counter is below `fail_after`, otherwise `behavior`. The three failure tests then look at `mode`. A separate mode such as a late oom would need a twin for each of the three failures, whereas one number covers them all. I read it through `marker_or_env`, as a model line should win here just as it does for `load_ms` and `step_ms`, so the header comment has to list the new name too.

The counter needs no atomic, because the `generation` mutex already lets only one txt2img request at a time past validation, and the increment happens under that lock. A request refused by validation does not use up a good generation. The counter lives in the process, so a server restarted after oom_crash serves its good images again before it fails. That suits a test of recovery, but it is worth knowing when writing one.

With behavior oom and `fail_after` 2, the first two requests now run as "ok" and the third gets the 500, where today all three get it. With the variable unset, `fail_after` is 0, the test 0 < 0 is false, and the first request fails as before; a negative number acts the same way. A test should pin down the last good request and the first failing one, the unset default, and a rejected request sent in between that leaves the count alone.

@@ -16,7 +16,9 @@
 //                (the real server never names out-of-memory in a body)
 //   oom_crash    txt2img kills the server with SIGSEGV mid-request (the client sees a dropped connection)
 //   reply        txt2img answers QUORVA_STANDIN_REPLY_STATUS (200) with QUORVA_STANDIN_REPLY_BODY verbatim
-// Other variables (model lines "quorva.standin.<name>=<n>" win for load_ms and step_ms):
+// Other variables (model lines "quorva.standin.<name>=<n>" win for load_ms, step_ms and fail_after):
+//   QUORVA_STANDIN_FAIL_AFTER    generations that succeed before oom, oom_crash or reply takes hold (0);
+//                                counted per process, requests refused with 400 left out
 //   QUORVA_STANDIN_RECORD_FILE   {"argv":[...],"env":{"LD_LIBRARY_PATH":...},"pid":n} written at start
 //   QUORVA_STANDIN_REQUEST_LOG   each txt2img request appended as one JSON line, with "steps_used"
 //   QUORVA_STANDIN_LOAD_MS       how long loading takes (0)
@@ -421,6 +423,11 @@
   // The library runs handlers on several threads. This mutex lets one txt2img request at a time
   // past validation.
   std::mutex generation;
+  // How many generations succeed before oom, oom_crash or reply takes hold, and how many requests
+  // have come past validation so far. The count is guarded by the generation mutex.
+  const long fail_after =
+      std::strtol(marker_or_env("fail_after", "QUORVA_STANDIN_FAIL_AFTER", "0").c_str(), nullptr, 10);
+  long generated = 0;
   std::mutex lora_cache_mutex;
   // Guarded by lora_cache_mutex and empty at the start, so until the LoRA list has been fetched
   // once, a txt2img request naming any LoRA is refused.
@@ -507,18 +514,21 @@
       // The wait grows with the clamped steps: 50 ms at 20 steps is one second, and a second
       // request arriving meanwhile waits for that as well as for its own.
       if (step_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(step_ms * steps));
-      if (behavior == "oom_crash") {
+      // The first fail_after generations run as "ok", whatever the behaviour. With the default of 0
+      // a failing mode applies from the first request.
+      const std::string mode = generated++ < fail_after ? "ok" : behavior;
+      if (mode == "oom_crash") {
         log_line("ERROR", 72, "CUDA error: out of memory");
         ::signal(SIGSEGV, SIG_DFL);
         ::raise(SIGSEGV);
       }
-      if (behavior == "oom") {
+      if (mode == "oom") {
         log_line("ERROR", 72, "cudaMalloc failed: out of memory");
         res.status = 500;
         res.set_content(json{{"error", "generate_image returned no results"}}.dump(), "application/json");
         return;
       }
-      if (behavior == "reply") {
+      if (mode == "reply") {
         // Status and body come from the environment alone, on each request; model markers don't
         // set them.
         res.status = static_cast<int>(env_number("QUORVA_STANDIN_REPLY_STATUS", 200));
